When this fuzz target stops on a finding, its message says only which rule broke. It does not name the group or member concerned. It drops the error text that the groups reader returned, and it does not say where two payloads begin to differ. One message even covers two different faults: groups left behind, and abonents lost. Please make each finding specific enough that whoever triages it knows what to look at before opening a debugger. The conditions that count as a finding must stay as they are, and names taken from fuzzed input must stay readable in the message.

The checks in this target are sound, but their messages waste what the code knows at the moment of failure. `checkKeys` holds `group->key` and `member->key` when it finds a duplicate, yet it reports only "two groups share a key" or "a member is twice in its group". The missing flag check reports "a member's missing flag is wrong" without saying whose flag it is or which way it is wrong. Whoever gets the finding has to replay the input under a debugger to learn facts that the target had in its hands.

`fuzzOne` has the same problem in a stronger form. `readGroupsPayload` returns an error text, and both calls test it with `isEmpty()` and then throw it away. If the bytes written by `groupsPayload` are refused on the second read, that text is the best clue to the cause. On a broken file, one condition joins leftover groups and a changed abonent count with `||`, so the message "a broken file left groups behind or took abonents away" leaves open which of the two happened. These are different defects in the model and deserve separate messages.

`fuzzFailure` takes a `const char *` and belongs to the frame shared by every target, so its signature stays as it is. I add a small local `fail` that takes a `QString` and passes it on through `qUtf8Printable`. The temporary UTF-8 buffer lives until the end of the full expression, so the pointer is valid for the whole call. `fail` is marked `[[noreturn]]` like the function it wraps, so control flow after a finding remains what it is today.

The keys come from fuzzed bytes, and I should assume that they can hold control characters or quotes. Printing them raw could break the message across lines or hide the character that matters. `quoted` therefore writes the text through `QDebug` into a string, which puts it in quotes and escapes what does not print. Printing keys as hex would also be safe, but the names in this book are Cyrillic, and hex would make ordinary ones unreadable. The reader's error texts go through `quoted` as well, since they may repeat part of the input.

Message assembly has a trap of its own. With chained `arg` calls, a key containing `%2` would be taken for a placeholder by the second call. Wherever a message holds two strings, I pass both to a single `arg` call, which substitutes them in one pass. The chained form remains only in `difference`, where the values are all numbers and cannot introduce a placeholder.

For the round trip, dumping both payloads would be long and hard to read. The first differing offset and the two lengths are enough to find the field. Suppose `written` has 40 bytes and the second payload has 36, with the first mismatch at index 12. The present lines print "groups' own bytes read back different", while the new ones continue with ": offset 12, 40 bytes became 36". If the shorter payload is a plain prefix of the longer one, the loop stops at the shorter length, so that length is the reported offset and no byte past the end is read.

The missing flag check needs care, because I rewrite its condition. Today it fails when `member->missing != !model.abonent(member->key)`. I store whether the abonent exists in `inBook` and fail when `member->missing == inBook`, which is the same condition. Take a member with the key "x" that is absent from the book and has `missing` false: both forms fail. The old message is the generic one, while the new one says that member "x" is not flagged missing but is not in the book. With `missing` true for the same member, both forms pass.

Splitting the broken file check also keeps its outcome. Any state that fails the joined condition fails at least one of the two separate ones, and a state that passes it passes both. If both faults occur at once, the groups are reported first, which matches the order of the old condition. Each message carries the reader's error and the count found, so a broken file that leaves one group behind reads as "left 1 groups behind". I accept the clumsy plural, because this text is for developers only.

No new invariant comes in, so an input that passes today should still pass, and the seeds need no change. The messages are built only on the failing branches, so the only extra work on a clean run is keeping the error strings, the `inBook` value and the second payload in variables. It is worth confirming that the target still runs cleanly over its seed corpus. Temporarily inverting a condition would show that a message with a Cyrillic key comes out intact, which probably depends on `fuzzFailure` printing its argument unchanged.

@@ -8,6 +8,7 @@
 #include "fuzz/fuzzsupport.h"
 #include "formats/conffile.h"
 
+#include <QDebug>
 #include <QSet>
 
 namespace {
@@ -26,20 +27,48 @@
     return (input.at(0) & 1) ? rest : ConfFile::uncompress(rest);
 }
 
+// A text as a finding shows it: in quotes, with the characters that do not print escaped.
+QString quoted(const QString &text)
+{
+    QString result;
+    QDebug(&result).nospace() << text;
+    return result;
+}
+
+[[noreturn]] void fail(const QString &what)
+{
+    fuzzFailure(qUtf8Printable(what));
+}
+
+// Where two unequal payloads part, and their lengths.
+QString difference(const QByteArray &written, const QByteArray &rewritten)
+{
+    const int common = int(qMin(written.size(), rewritten.size()));
+    int offset = 0;
+    while (offset < common && written.at(offset) == rewritten.at(offset))
+        ++offset;
+    return QStringLiteral("offset %1, %2 bytes became %3").arg(offset).arg(written.size()).arg(rewritten.size());
+}
+
 void checkKeys(const CAbonentsModel &model)
 {
     QSet<QString> groupKeys;
     for (const CAbonentsModel::Node *group : model.groups()) {
         if (groupKeys.contains(group->key))
-            fuzzFailure("two groups share a key");
+            fail(QStringLiteral("two groups share the key %1").arg(quoted(group->key)));
         groupKeys.insert(group->key);
         QSet<QString> memberKeys;
         for (const CAbonentsModel::Node *member : group->children) {
             if (memberKeys.contains(member->key))
-                fuzzFailure("a member is twice in its group");
+                fail(QStringLiteral("member %1 is twice in group %2").arg(quoted(member->key), quoted(group->key)));
             memberKeys.insert(member->key);
-            if (member->missing != !model.abonent(member->key))
-                fuzzFailure("a member's missing flag is wrong");
+            const bool inBook = model.abonent(member->key) != nullptr;
+            if (member->missing == inBook) {
+                const QString what = inBook
+                    ? QStringLiteral("member %1 of group %2 is flagged missing but is in the book")
+                    : QStringLiteral("member %1 of group %2 is not flagged missing but is not in the book");
+                fail(what.arg(quoted(member->key), quoted(group->key)));
+            }
         }
     }
 }
@@ -68,17 +97,24 @@
         return;
     CAbonentsModel model;
     fillBook(&model);
-    if (!model.readGroupsPayload(payload).isEmpty()) {
-        if (!model.groups().isEmpty() || model.abonents().size() != 2)
-            fuzzFailure("a broken file left groups behind or took abonents away");
+    const QString error = model.readGroupsPayload(payload);
+    if (!error.isEmpty()) {
+        if (!model.groups().isEmpty())
+            fail(QStringLiteral("a broken file (%1) left %2 groups behind")
+                     .arg(quoted(error), QString::number(model.groups().size())));
+        if (model.abonents().size() != 2)
+            fail(QStringLiteral("a broken file (%1) changed the book from 2 abonents to %2")
+                     .arg(quoted(error), QString::number(model.abonents().size())));
         return;
     }
     checkKeys(model);
     const QByteArray written = model.groupsPayload();
     CAbonentsModel again;
     fillBook(&again);
-    if (!again.readGroupsPayload(written).isEmpty())
-        fuzzFailure("groups' own bytes do not read back");
-    if (again.groupsPayload() != written)
-        fuzzFailure("groups' own bytes read back different");
+    const QString againError = again.readGroupsPayload(written);
+    if (!againError.isEmpty())
+        fail(QStringLiteral("groups' own bytes do not read back: %1").arg(quoted(againError)));
+    const QByteArray rewritten = again.groupsPayload();
+    if (rewritten != written)
+        fail(QStringLiteral("groups' own bytes read back different: %1").arg(difference(written, rewritten)));
 }
